Releasing a level frees its five textures, but their shader-resource heap slots go on describing them. Loading a null or refused level, or failing part-way through an upload, therefore leaves descriptors for textures that no longer exist. The high-resolution texture has a similar problem: its slot is overwritten before the upload is known to have worked, and is only put back when there was a previous texture. After a release or a failed upload, these slots should describe a live texture or nothing. Successful uploads, return values and log lines should stay as they are.

The descriptor heap and the texture holders have separate lifetimes, and the present code only looks after one of them. level_release resets R.vb, R.ib and every entry of R.tex, drops the ray-tracing structures and zeroes the counts. It does nothing to the heap slots that were pointed at those textures. A Direct3D 12 descriptor holds no reference on its resource, so once the holder releases the texture, the slot describes something that is gone.

The second half of the cause is in upload_texture. It records the copy and the transition, and then immediately calls texture_view for the slot it was given. At that moment nothing has been submitted, and the caller may still decide that the whole upload failed. The slot is therefore changed on the assumption of a success that is only known after submit_and_wait.

The simplest input that shows this is render_upload(nullptr) after a good level. The interface says that no level is held afterwards, and level_release does free the five textures. Under the present lines, the slots D3D_SLOT_ATLAS, D3D_SLOT_RELIEF, D3D_SLOT_GRID, D3D_SLOT_SPRITE_RELIEF and D3D_SLOT_OCCLUSION keep the views of the old level. Under the new lines, the same call leaves a null view in each of the five.

A failure part-way gives a mixed result today. Suppose the atlas, relief and grid uploads work and the sprite relief runs out of memory. The && chain stops there, but three slots already hold views of the new textures. ok is false, so level_release frees those textures and the three views stay behind. With the new order no view of the new textures is written at all, and the release puts null views in all five slots.

Whether a frame then reads such a slot depends on the frame code, which I still have to check. The scene table covers these slots, and cards are set separately from the level, so a frame without a level could probably still sample the atlas. I would rather make the heap correct here than rely on each draw being skipped, because the slots are filled by this code.

hires_apply shows that the early write was already awkward. On failure it calls texture_view again to put the previous texture back, but only if R.hires is set. If there is no previous texture and the submission fails, tex is released at the end of the function while D3D_SLOT_HIRES still describes it. Writing the slot only after success makes the repair unnecessary: on failure the slot has simply not been touched.

So the rule I want is that upload_texture makes and fills a texture, and its caller writes the view once submit_and_wait has returned success. The slot parameter goes away, since the function no longer has any use for it. The recorded copies do not need the view, because CopyTextureRegion works on the resources themselves.

Delaying the views does not solve the release case, where the slots must stop describing the old textures. I considered calling texture_view with a null resource, but I cannot assume that helper accepts one; it may read the resource's description. CreateShaderResourceView accepts a null resource when it gets an explicit view description, so I build that description here: a 2D texture view with one mip level and the default component mapping. Shader reads through such a view give zero.

The format matters even for a null view. The grid is DXGI_FORMAT_R8G8B8A8_UINT while the atlases are normalised formats, so one shared format would not match what the programs declare. The clearing, the upload and the final view writes all need the same format for each texture, and the clearing and the view writes also need the same slot. I therefore put size, format, bytes per texel and slot into one table indexed by d3d_level_tex, and the three users read it. The alternative is to repeat five formats in three places and five slots in two, where one could drift from the others.

With that table, the five upload calls in render_upload become a loop that stops at the first failure, just as the && chain does. The pixel pointers go into a small array in the same order as the enum. Each texture still uses its own upload buffer, from up[2] for the atlas to up[6] for the occlusion texture, since the two before them belong to the vertex and index buffers.

level_release is probably also called during shutdown or after a failed start, when the device or the heap may not exist. Clearing the slots needs both, so level_views_clear returns early unless R.device and R.srv_heap are set. Without a heap there is no slot to correct. I clear the slots before resetting the textures, so there is no moment at which a slot outlives its texture. The GPU must be idle at that point, but releasing the textures already requires that.

For a successful upload the result is the same as now: the same five textures, the same formats and the same slots. The only difference is that the views are written after the submission, before render_upload returns 1. accel_level_record runs before that point and now sees null views in the five slots. It records structure builds over the vertex and index data, which should not read them, but I would confirm that its work on the probe buffers does not either. For the high-resolution texture, the new view replaces the old one after R.hires has taken the new resource, with the GPU already waited for.

Callers should notice nothing in what they are handed back. The level build treats a 0 from render_upload as failure and still gets it in the same cases, and render_set_hires(nullptr, 0, 0, 0, 0) still installs the white texture and returns 1. The out-of-memory messages in upload_texture are outside what I touch. The one thing that changes is what the heap holds after a release or a failure.

A test cannot read a descriptor back, so the useful check is behavioural. On Windows with the debug layer enabled, it would upload a level, call render_upload(nullptr), set a few cards and draw a frame, expecting the frame to succeed with no complaint about a released resource. It would then upload the level again and compare the picture with the first, which pins that the views return to the right slots. For the high-resolution texture, a failed replacement after a good one should leave the earlier texture in the picture.

@@ -10,6 +10,12 @@
 // rows are clamped to their buffers; a null pointer counts as nothing given.
 // With ray tracing usable the upload also builds the level's ray-tracing
 // structures (d3d_accel).
+//
+// Descriptors: a texture's heap slot is written only after the submission
+// that fills the texture has succeeded, so a failed upload leaves no slot
+// describing a released texture. From a level's release until the next
+// successful upload the level's five slots hold null views, which the
+// programs read as zero.
 #include "d3d_state.h"
 
 #include <cstring>
@@ -18,9 +24,47 @@
 #include "layout.h"
 #include "world.h"
 
+// The level's textures, in the order of d3d_level_tex: size, format, bytes
+// per texel and heap slot. The upload, the views and the null views that
+// stand in the slots without a level all follow this table.
+struct level_tex_desc {
+    int w, h;
+    DXGI_FORMAT format;
+    int bpp;
+    int slot;
+};
+static const level_tex_desc LEVEL_TEX[TEX_COUNT] = {
+    {ATLAS_W, ATLAS_H, DXGI_FORMAT_R8G8B8A8_UNORM, 4, D3D_SLOT_ATLAS},              // TEX_ATLAS
+    {NATLAS_W, NATLAS_H, DXGI_FORMAT_R8G8B8A8_UNORM, 4, D3D_SLOT_RELIEF},           // TEX_RELIEF
+    {MAP_SIZE, MAP_SIZE, DXGI_FORMAT_R8G8B8A8_UINT, 4, D3D_SLOT_GRID},              // TEX_GRID
+    {SNATLAS_W, SNATLAS_H, DXGI_FORMAT_R8G8B8A8_UNORM, 4, D3D_SLOT_SPRITE_RELIEF},  // TEX_SPRITE_RELIEF
+    {SNATLAS_W, SNATLAS_H, DXGI_FORMAT_R8_UNORM, 1, D3D_SLOT_OCCLUSION},            // TEX_OCCLUSION
+};
+
+// Null views in the level's slots, each in its texture's format. Nothing to
+// do without a device or a heap (a start that failed early).
+static void level_views_clear() {
+    if (!R.device || !R.srv_heap) return;
+    for (const level_tex_desc& t : LEVEL_TEX) {
+        D3D12_SHADER_RESOURCE_VIEW_DESC v{};
+        v.Format = t.format;
+        v.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        v.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+        v.Texture2D.MipLevels = 1;
+        R.device->CreateShaderResourceView(nullptr, &v, srv_cpu(t.slot));
+    }
+}
+
+// The views of the level's textures, once all five are filled.
+static void level_views_write() {
+    for (int i = 0; i < TEX_COUNT; i++) texture_view(R.tex[i].p, LEVEL_TEX[i].format, LEVEL_TEX[i].slot);
+}
+
 void level_release(void) {
     R.vb.reset();
     R.ib.reset();
+    // The slots first: a descriptor does not keep its texture alive.
+    level_views_clear();
     for (auto& t : R.tex) t.reset();
     accel_level_release();
     R.nverts = R.nindices = 0;
@@ -29,9 +73,10 @@
 
 // One 2D texture of w x h texels (bpp bytes each) from `pixels`, recorded
 // on the command list; the upload buffer goes to `up` for the caller to
-// release after the submission.
+// release after the submission. The caller also writes the texture's view,
+// and only when that submission succeeded.
 static bool upload_texture(com<ID3D12Resource>& out, int w, int h, DXGI_FORMAT format, int bpp, const uint8_t* pixels,
-                           int slot, com<ID3D12Resource>& up) {
+                           com<ID3D12Resource>& up) {
     if (!make_texture(out, w, h, format, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST, nullptr)) {
         logf_("render: out of GPU memory\n");
         return false;
@@ -61,7 +106,6 @@
     src.PlacedFootprint = fp;
     R.list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     transition(out.p, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-    texture_view(out.p, format, slot);
     return true;
 }
 
@@ -111,16 +155,14 @@
         level_release();
         return 0;
     }
-    bool ok = upload_texture(R.tex[TEX_ATLAS], ATLAS_W, ATLAS_H, DXGI_FORMAT_R8G8B8A8_UNORM, 4, m->atlas,
-                             D3D_SLOT_ATLAS, up[2]) &&
-              upload_texture(R.tex[TEX_RELIEF], NATLAS_W, NATLAS_H, DXGI_FORMAT_R8G8B8A8_UNORM, 4, m->natlas,
-                             D3D_SLOT_RELIEF, up[3]) &&
-              upload_texture(R.tex[TEX_GRID], MAP_SIZE, MAP_SIZE, DXGI_FORMAT_R8G8B8A8_UINT, 4, &m->grid[0][0],
-                             D3D_SLOT_GRID, up[4]) &&
-              upload_texture(R.tex[TEX_SPRITE_RELIEF], SNATLAS_W, SNATLAS_H, DXGI_FORMAT_R8G8B8A8_UNORM, 4,
-                             m->snatlas, D3D_SLOT_SPRITE_RELIEF, up[5]) &&
-              upload_texture(R.tex[TEX_OCCLUSION], SNATLAS_W, SNATLAS_H, DXGI_FORMAT_R8_UNORM, 1, m->saoatlas,
-                             D3D_SLOT_OCCLUSION, up[6]);
+    // The textures' pixels in the order of d3d_level_tex; their upload
+    // buffers follow those of the vertices and the indices.
+    const uint8_t* pixels[TEX_COUNT] = {m->atlas, m->natlas, &m->grid[0][0], m->snatlas, m->saoatlas};
+    bool ok = true;
+    for (int i = 0; ok && i < TEX_COUNT; i++) {
+        const level_tex_desc& t = LEVEL_TEX[i];
+        ok = upload_texture(R.tex[i], t.w, t.h, t.format, t.bpp, pixels[i], up[2 + i]);
+    }
     // The ray-tracing structures over the level just copied.
     com<ID3D12Resource> accel_temps[ACCEL_TEMPS];
     if (ok) {
@@ -133,6 +175,7 @@
         level_release();
         return 0;
     }
+    level_views_write();
     return 1;
 }
 
@@ -145,15 +188,12 @@
     }
     gpu_idle();
     com<ID3D12Resource> tex, up;
-    bool ok = upload_texture(tex, hs.w, hs.h, DXGI_FORMAT_R8G8B8A8_UNORM, 4, hs.white ? WHITE : pixels, D3D_SLOT_HIRES,
-                             up);
+    bool ok = upload_texture(tex, hs.w, hs.h, DXGI_FORMAT_R8G8B8A8_UNORM, 4, hs.white ? WHITE : pixels, up);
     if (!submit_and_wait()) ok = false;
-    if (!ok) {
-        // The previous texture keeps its place in the heap.
-        if (R.hires) texture_view(R.hires.p, DXGI_FORMAT_R8G8B8A8_UNORM, D3D_SLOT_HIRES);
-        return 0;
-    }
+    // On failure the heap slot is untouched: a previous texture keeps it.
+    if (!ok) return 0;
     R.hires = static_cast<com<ID3D12Resource>&&>(tex);
+    texture_view(R.hires.p, DXGI_FORMAT_R8G8B8A8_UNORM, D3D_SLOT_HIRES);
     R.hires_scale = hs.scale;
     R.hires_maps = hs.maps;
     R.hires_colour = hs.with_colour;
